make_fuzz_seeds only takes a folder, so refreshing one archive seed means rebuilding and overwriting every starting corpus. Let an optional second argument name a single archive seed to write, leaving other files alone. An unknown name should fail before anything is written.

Today `main` accepts exactly one argument. Anything else prints the usage line and exits with 2. With a folder, it goes through everything `MakeSeeds` returns, calls `BuildSetupImage` for each seed and writes `<folder>/archive/<name>.exe`, and it ends in `WriteTextSeeds`, which fills the `uninstall_log` and `description` subfolders. Someone who is adjusting one archive seed therefore has to regenerate all of them and the text corpora too, which overwrites any seed file they have changed by hand in the same folder.

An optional second argument holding the seed's name fits well, because each `TSeed` already carries a name and the output file is named after it. I look the name up in the list before `create_directories` runs, instead of skipping non-matching seeds inside the loop. That way a mistyped name leaves no empty `archive` folder behind, and the write loop needs no extra condition. `MakeSeeds` still builds all the inputs, but only the chosen one goes through `BuildSetupImage`, which is probably where most of the work lies. The match is exact and takes the name without `.exe`.

As an example, `make_fuzz_seeds corpus solid_stored` has an `argc` of 3, so at present it prints the usage text and returns 2. With the new argument, and a seed of that name in the list, it writes `corpus/archive/solid_stored.exe` and returns 0 without calling `WriteTextSeeds`. If the name is misspelt as `solid_stord`, it prints `no archive seed named solid_stord` and returns 2, with `corpus` untouched. I keep the name as a pointer that is null when the argument is absent, so an explicitly empty name counts as unknown and does not silently turn into a full run.

Calling the program with just a folder must still write the archive seeds in the same order and then the text seeds, since a build script probably relies on that. The usage text, the exit status comment and the comment about the text subfolders have to mention the new mode. A test should pin down three things: a known name produces exactly one file, an unknown name returns 2 and creates nothing, and the call with only a folder still produces both kinds of corpus.

@@ -5,7 +5,9 @@
 // scripts with records and languages. Small dictionaries keep every fuzzing
 // iteration cheap. The text fuzzers' come from text_seeds.
 //
-// usage: make_fuzz_seeds <folder>
+// usage: make_fuzz_seeds <folder> [archive seed]
+// With a seed's name (without .exe) only that archive seed is written, and no text seeds.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -188,16 +190,29 @@
 
 }  // namespace
 
-// Exits with 2 on wrong arguments, 1 when a file cannot be written, and 0 on success.
+// Exits with 2 on wrong arguments or an unknown seed name, 1 when a file cannot be written, and 0
+// on success.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <folder> [archive seed]\n", argv[0]);
     return 2;
   }
-  // Archive seeds go to <folder>/archive; WriteTextSeeds later adds its own subfolders beside it.
+  const char* const only = argc == 3 ? argv[2] : nullptr;
+  std::vector<TSeed> seeds = MakeSeeds();
+  if (only) {
+    const auto named = std::find_if(seeds.begin(), seeds.end(), [&](const TSeed& seed) { return seed.name == only; });
+    // Checked before the folder is created, so a mistyped name leaves nothing behind.
+    if (named == seeds.end()) {
+      std::fprintf(stderr, "no archive seed named %s\n", only);
+      return 2;
+    }
+    seeds = {*named};
+  }
+  // Archive seeds go to <folder>/archive; in a full run WriteTextSeeds later adds its own
+  // subfolders beside it.
   const std::filesystem::path folder = std::filesystem::path(argv[1]) / "archive";
   std::filesystem::create_directories(folder);
-  for (const TSeed& seed : MakeSeeds()) {
+  for (const TSeed& seed : seeds) {
     TSetupImage image = BuildSetupImage(seed.input);
     const std::filesystem::path path = folder / (seed.name + ".exe");
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -210,5 +225,6 @@
     }
     std::printf("%-40s %7zu bytes\n", path.filename().c_str(), image.executable.size());
   }
+  if (only) return 0;
   return WriteTextSeeds(argv[1]) ? 0 : 1;
 }
